The full check of the menu tree runs only for a menu built on a bare host with a working clipboard. With a clipboard that takes nothing, the test looks at just two buttons, so a lost tag, group line, action or tool button would pass. We also want the add-in's submenu checked in full inside another add-in's TORVA pop-up. Disconnecting should be shown to leave the worksheet menu bar exactly as it was, and reconnecting to build the same tree again. Keep the present expectations. The whole-tree tests may run under their own suite name.

The walk through the menu is written as the body of one test, TheMenuTreeHasItsCaptionsTagsFacesGroupsAndActions. It connects on an 11.0 host, finds the control tagged TORVA, and compares captions, types, tags, faces, group flags and actions level by level. That is a thorough check, but because it lives in a test body, no other test can apply it to a menu that was built under different conditions.

The cost shows in AFaceThatCannotBeSetBeepsAndTheMenuIsBuiltAllTheSame. Its name promises that the menu is built all the same, yet after counting three beeps and seeing no message it inspects only the gobjBtnGet button and asks whether the gobjBtnAbout slot is filled. If a failing face also cost 再トリミング its tag or its group line, or if a tool button vanished after the failure, this test would still pass.

The obvious step is to call expectButtons from that test too, but it cannot accept such a menu today. For a row whose faceId is -1 it demands face id 0 and a face of size 16x16. The ピクロウ row has faceId -1, and with DeadClipboard its face is null, so its size is 0x0 and the comparison fails, although that is precisely the outcome the test wants.

So expectButtons needs to know which outcome to expect for the add-in's own icons. I give it an Icons argument with two values, Drawn and Missing. With Drawn, the ピクロウ row is judged as it is now: face id 0 and 16x16. With Missing, the same row must have a null face, while its caption, type, style, action, group flag, tag and sink slot are compared exactly as before, because those checks come ahead of the face branch.

In the Missing case I leave the face id of an icon row unchecked. The existing dead-clipboard test says nothing about it, and what number a button reports after a failed face is probably a detail of the host rather than something the menu promises. Rows with a face id of their own, such as 環境設定 with 548, keep their full check in both cases, since they need no clipboard. The バージョン情報 row has faceId 0, so it still reaches the final else branch and expects id 0 with no image; only the comment that calls it the second branch has to change.

For the walk itself I want functions that several tests can call. They need controlsOf, findByTag, bar and connect, which are protected members of AddinTest, so free functions beside expectButtons cannot reach them. Passing all of these in would make every call clumsy. Adding the walk to AddinTest itself would push menu captions into a fixture that is shared by the menu add-in's tests. A small fixture derived from AddinTest in this file, MenuTreeTest, gives access and keeps the knowledge of the tree here.

The walk splits naturally into two parts. One, expectOwnMenu, covers the situation in which this add-in made the TORVA pop-up: the pop-up's own properties, its place at the end of the worksheet menu bar, exactly two controls inside it, and the home-page item second. The other, expectSubmenu, covers the TORVA_PICROWS submenu and everything beneath it. The first calls the second. Separating them matters because the submenu should be the same in a pop-up made by somebody else, whereas the home-page slot and the count of two are specific to a pop-up of our own.

Both functions return void, which the ASSERT macros require. An ASSERT that fails inside expectSubmenu leaves only that function, so expectOwnMenu carries on to the home-page item. That is harmless: the remaining check does not depend on the submenu's contents, and expectButtons has its own size guard before it indexes.

The original tree test then becomes a connection followed by expectOwnMenu(Icons::Drawn), with every expectation preserved. The dead-clipboard test keeps its beep and message checks and ends with expectOwnMenu(Icons::Missing). That covers what it checked by hand: the Get row compares the caption ピクロウ(&O) and requires a null face, and the About row requires the sink to hold the very control found in the menu, which is stronger than the slot merely not being Nothing.

For the shared pop-up I add a test that uses buildOtherAddinsMenu on an 11.0 host, the version for which the faces are already checked. Before connecting, the pop-up holds two controls, the other add-in's submenu and its TORVA_SITE item. After connecting it should hold three. The first goes through expectSubmenu, and the remaining two must be the same objects as before, in the same order. Comparing objects rather than tags also catches an item that was deleted and recreated with an identical tag. After disconnecting, the pop-up's controls must equal the original two.

Removal deserves the same precision. The class comment on Connect says that disconnection removes every control it made, and this can be stated as a comparison of the whole menu bar. I record the controls of the Worksheet Menu Bar before connecting. While connected, the bar must hold that list with the TORVA pop-up appended, and after disconnecting it must hold the recorded list again. If the bar starts with n controls, the sizes go n, n+1, n, but comparing the vectors also fixes identity and order. A count alone would miss a built-in control swapped or moved.

In the same test I connect a second time and run expectOwnMenu again. Leftovers from the first round, such as a pop-up that was emptied but kept, would show up there as a wrong structure or as the same TORVA object. So I keep the first pop-up's reference, expect that reading its Tag raises host::HostError once it is gone, and expect the pop-up found after reconnecting to be a different object. connectAddin makes a new Connect each time and reuses the existing host, so this really is one host going through two connections.

One detail of the fixture matters in these tests. Its destructor disconnects whatever connect still holds, so the shared pop-up test, which ends disconnected, resets connect after disconnecting. The reconnecting test ends connected and leaves that last disconnection to the destructor.

The visible side effect is that the tree test and the dead-clipboard test report under the suite MenuTreeTest instead of AddinTest. Anyone filtering by the full test name has to adjust the prefix; the test names themselves stay. What these tests should pin down is that one description of the tree holds for the drawn menu, the menu without icons and the rebuilt menu, and that its submenu part holds inside a foreign pop-up too. A later change to a caption or a tag in that tree then needs only one place in these expectations.

@@ -21,13 +21,20 @@
     CbSlot slot;
 };
 
+// What has become of the add-in's own icons on the buttons.
+enum class Icons
+{
+    Drawn,  // each reached its button through the clipboard
+    Missing // none did: the clipboard takes nothing
+};
+
 // Checks rows against controls starting at index from. Each control must be a plain button with
 // the add-in's OnAction, and the sink must return that same control for the row's slot. A row with
-// faceId -1 expects face id 0 and a 16x16 image; any other row expects exactly that id and no
-// image.
+// faceId -1 expects face id 0 and a 16x16 image, or just no image when the icons are missing; any
+// other row expects exactly that id and no image.
 void expectButtons(const std::vector<xl::Object>& controls, size_t from,
                    const std::vector<Row>& rows, const menu_addin::c_CB& sink,
-                   const menu_addin::Connect& addin)
+                   const menu_addin::Connect& addin, Icons icons)
 {
     // Stops before indexing past the end when the menu has fewer controls than the rows expect.
     ASSERT_GE(controls.size(), from + rows.size());
@@ -43,9 +50,11 @@
         EXPECT_EQ(c.get(q("Tag")).toString(), q(row.tag));
         EXPECT_EQ(sink.button(row.slot), c);
         const auto& control = model(c);
-        // The "バージョン情報" row uses 0 rather than -1, so it takes the second branch: face id 0 and no
+        // The "バージョン情報" row uses 0 rather than -1, so it takes the last branch: face id 0 and no
         // image.
-        if (row.faceId < 0) {
+        if (row.faceId < 0 && icons == Icons::Missing) {
+            EXPECT_TRUE(control.face().isNull());
+        } else if (row.faceId < 0) {
             EXPECT_EQ(control.faceId(), 0);
             EXPECT_EQ(control.face().size(), QSize(16, 16));
         } else {
@@ -55,12 +64,18 @@
     }
 }
 
-// Walks the whole tree. The TORVA pop-up is last on the worksheet menu bar and holds this add-in's
-// submenu, then the home-page item. The submenu holds Get, the おまけ機能 pop-up, Setting, Help and
-// About, and the pop-up holds five tool buttons.
-TEST_F(AddinTest, TheMenuTreeHasItsCaptionsTagsFacesGroupsAndActions)
-{
-    connectAddin(q("11.0"));
+// For the tests that compare the connected add-in's menu with the whole tree it should be.
+class MenuTreeTest : public AddinTest
+{
+protected:
+    void expectOwnMenu(Icons icons) const;
+    void expectSubmenu(const xl::Object& submenu, Icons icons) const;
+};
+
+// Walks the whole tree of a menu whose shared pop-up this add-in made itself. The TORVA pop-up is
+// last on the worksheet menu bar and holds this add-in's submenu, then the home-page item.
+void MenuTreeTest::expectOwnMenu(Icons icons) const
+{
     const xl::Object shared = findByTag("TORVA");
     ASSERT_FALSE(shared.isNothing());
     EXPECT_EQ(shared.get(q("Caption")).toString(), q("TORVA(&M)"));
@@ -73,22 +88,28 @@
     const std::vector<xl::Object> inShared = controlsOf(shared);
     // Exactly two controls: this add-in's submenu first and the home-page item last.
     ASSERT_EQ(inShared.size(), 2u);
-    const xl::Object submenu = inShared[0];
+    expectSubmenu(inShared[0], icons);
+    expectButtons(
+        inShared, 1,
+        {{"開発元ホームページへ(&D)", 1016, false, "TORVA_SITE", CbSlot::gobjBtnGoToHomePage}},
+        *connect->buttons(), *connect, icons);
+}
+
+// Walks this add-in's submenu, whoever made the pop-up around it. It holds Get, the おまけ機能
+// pop-up, Setting, Help and About, and the おまけ機能 pop-up holds five tool buttons.
+void MenuTreeTest::expectSubmenu(const xl::Object& submenu, Icons icons) const
+{
     EXPECT_EQ(submenu.get(q("Caption")).toString(), q("ピクロウアドイン(&R)"));
     EXPECT_EQ(submenu.get(q("Tag")).toString(), q("TORVA_PICROWS"));
     EXPECT_EQ(submenu.get(q("Type")).toInt32(), 10);
     const menu_addin::c_CB& sink = *connect->buttons();
-    expectButtons(
-        inShared, 1,
-        {{"開発元ホームページへ(&D)", 1016, false, "TORVA_SITE", CbSlot::gobjBtnGoToHomePage}},
-        sink, *connect);
 
     const std::vector<xl::Object> inSubmenu = controlsOf(submenu);
     // Index 1 is the おまけ機能 pop-up, not a button, so the second expectButtons call starts at index
     // 2.
     ASSERT_EQ(inSubmenu.size(), 5u);
     expectButtons(inSubmenu, 0, {{"ピクロウ(&O)", -1, false, "", CbSlot::gobjBtnGet}}, sink,
-                  *connect);
+                  *connect, icons);
     const xl::Object extras = inSubmenu[1];
     EXPECT_EQ(extras.get(q("Caption")).toString(), q("おまけ機能(&T)"));
     EXPECT_EQ(extras.get(q("Type")).toInt32(), 10);
@@ -96,7 +117,7 @@
                   {{"環境設定(&S)", 548, true, "", CbSlot::gobjBtnSetting},
                    {"ヘルプ(&H)", 3278, false, "", CbSlot::gobjBtnHelp},
                    {"バージョン情報(&V)", 0, false, "", CbSlot::gobjBtnAbout}},
-                  sink, *connect);
+                  sink, *connect, icons);
     const std::vector<xl::Object> inExtras = controlsOf(extras);
     ASSERT_EQ(inExtras.size(), 5u);
     expectButtons(
@@ -108,7 +129,39 @@
          {"再トリミング(&R)", -1, true, "TORVA_RETRIMMINGCOMMAND_COPY",
           CbSlot::gobjBtnToolReTrimming},
          {"図の原型サイズを一括縮小(&M)", 218, true, "", CbSlot::gobjBtnToolReSmall}},
-        sink, *connect);
+        sink, *connect, icons);
+}
+
+// Connecting on a bare host builds the whole tree.
+TEST_F(MenuTreeTest, TheMenuTreeHasItsCaptionsTagsFacesGroupsAndActions)
+{
+    connectAddin(q("11.0"));
+    expectOwnMenu(Icons::Drawn);
+}
+
+// The pop-up is all that connecting puts on the worksheet menu bar, and disconnecting leaves the
+// very controls that stood there before. A second connection on the same host starts afresh.
+TEST_F(MenuTreeTest, DisconnectingRestoresTheMenuBarAndReconnectingBuildsTheTreeAgain)
+{
+    makeHost(q("11.0"));
+    const xl::Object menuBar = bar("Worksheet Menu Bar");
+    const std::vector<xl::Object> before = controlsOf(menuBar);
+    connectAddin();
+    const xl::Object first = findByTag("TORVA");
+    ASSERT_FALSE(first.isNothing());
+    std::vector<xl::Object> whileConnected = before;
+    whileConnected.push_back(first);
+    EXPECT_EQ(controlsOf(menuBar), whileConnected);
+
+    disconnect();
+    EXPECT_EQ(controlsOf(menuBar), before);
+    EXPECT_THROW(first.get(q("Tag")), host::HostError); // deleted
+
+    connectAddin();
+    // A new pop-up, not the first one brought back.
+    EXPECT_NE(findByTag("TORVA"), first);
+    expectOwnMenu(Icons::Drawn);
+    EXPECT_EQ(beeps, 0);
 }
 
 // Every fully opaque icon pixel must appear unchanged in the face, and every fully transparent one
@@ -153,8 +206,8 @@
 };
 
 // With a clipboard that drops everything, each face that needs an image fails without a message
-// box, and the menu's captions and buttons are still built.
-TEST_F(AddinTest, AFaceThatCannotBeSetBeepsAndTheMenuIsBuiltAllTheSame)
+// box, and the tree is whole but for those faces.
+TEST_F(MenuTreeTest, AFaceThatCannotBeSetBeepsAndTheMenuIsBuiltAllTheSame)
 {
     DeadClipboard dead;
     platform::ScopedClipboard scope(dead);
@@ -162,10 +215,7 @@
     // Three rows in the tree use faceId -1: ピクロウ, the save-as-image tool and 再トリミング.
     EXPECT_EQ(beeps, 3); // the three icon faces
     EXPECT_TRUE(messages.shown().empty());
-    const xl::Object get = connect->buttons()->button(CbSlot::gobjBtnGet);
-    EXPECT_EQ(get.get(q("Caption")).toString(), q("ピクロウ(&O)"));
-    EXPECT_TRUE(model(get).face().isNull());
-    EXPECT_FALSE(connect->buttons()->button(CbSlot::gobjBtnAbout).isNothing());
+    expectOwnMenu(Icons::Missing);
 }
 
 // What another add-in of the same maker leaves in the shared pop-up: its submenu and the
@@ -217,6 +267,25 @@
     connect.reset();
 }
 
+// In another add-in's pop-up the submenu is the same whole tree as in one of this add-in's own, and
+// the other add-in's controls are the same objects throughout.
+TEST_F(MenuTreeTest, TheSubmenuIsWholeInAnotherAddinsPopup)
+{
+    makeHost(q("11.0"));
+    const xl::Object shared = buildOtherAddinsMenu(bar("Worksheet Menu Bar"));
+    const std::vector<xl::Object> others = controlsOf(shared);
+    connectAddin();
+
+    const std::vector<xl::Object> inShared = controlsOf(shared);
+    ASSERT_EQ(inShared.size(), 3u);
+    expectSubmenu(inShared[0], Icons::Drawn);
+    EXPECT_EQ(std::vector<xl::Object>(inShared.begin() + 1, inShared.end()), others);
+
+    disconnect();
+    EXPECT_EQ(controlsOf(shared), others);
+    connect.reset();
+}
+
 // A control tagged TORVA but added without the pop-up type is deleted and replaced, so reading its
 // Tag afterwards throws.
 TEST_F(AddinTest, AControlTaggedTorvaThatIsNoPopupIsReplaced)
